The particle emitter trusts every number it is given, and some of them break it. A tiny positive spawn interval, an infinite time step or an enormous one makes Step loop forever, and a single NaN time step silences the emitter for good. A speed, scale or lifetime that is not finite goes straight to the particles. Step should always return and the emitter should recover. Unusable time steps, including negative ones, should count as no time. Extremely short intervals and huge backlogs should be limited, and non-finite speed, scale and lifetime should get sensible substitutes. Ordinary emission must stay as it is.

Step adds dt to emitAccumulator and then subtracts interval in a while loop, emitting one particle per pass, until the accumulator is smaller than the interval. That loop ends only if every subtraction really lowers the accumulator. The present code protects it against one source of trouble, a spawnInterval that is zero, negative, NaN or infinite, by using MinimumSpawnInterval instead. Everything else that feeds the loop is taken as it comes, and that is where the gaps are.

The first gap is a positive interval that is far too small. Take spawnInterval = 1e-30 and dt = 0.016 with an empty accumulator. The value is finite and above zero, so it passes the check and becomes the interval. In float arithmetic 0.016 minus 1e-30 is still 0.016, so the condition stays true and the loop never ends. Each pass also calls Emit, so with a texture loaded the particle list grows until memory runs out. MinimumSpawnInterval is documented as what keeps the emission loop finite, and this value slips past it.

The second gap is dt itself. An infinite dt makes the accumulator infinite, and infinity minus 0.01 is infinity, so the loop is endless again. A very long finite step does the same: at 1,000,000 seconds neighbouring floats are 0.0625 apart, so subtracting 0.01 rounds back to the same number. A NaN dt fails the other way. The accumulator becomes NaN, every comparison with it is false, and later good steps cannot repair it because NaN plus anything is NaN.

My first decision is to clean dt at the top of Step, before both particles.Update and the accumulator receive it. Step is the right place because the file's opening comment says both Update and Draw go through it, so one check covers play and the editor. A step that is not finite, or that is negative, counts as zero seconds. Zero is already a value Step should accept, and it leaves the accumulator as it was, so the next good frame carries on normally.

For the interval, the obvious choice is to raise everything below MinimumSpawnInterval to that minimum. I decide against it. The minimum is the property's bound, but code such as the limb trails writes the emitter's fields directly, and a denser trail of, say, 0.005 seconds works today. Raising it to 0.01 would halve that emission rate. So I use a separate, much lower floor of 0.0001 seconds for positive values, and I keep MinimumSpawnInterval for the values it already replaces: zero, negative, NaN and infinity.

With that floor, the 1e-30 example becomes an interval of 0.0001. A step of 0.016 seconds then emits about 160 particles and leaves less than one interval in the accumulator. That is dense but bounded. It does mean that a tiny positive interval emits faster than an interval of zero, which still gives one particle per 0.01 seconds. I accept this, because the treatment of zero is documented and tests probably rely on it.

The floor does not help with a long step, so the loop also needs a limit on its passes. I set it to 10000 emissions per step, which is one second's worth at the shortest interval and 100 seconds' worth at 0.01. An alternative is to clamp dt, but a shortened dt would also change how far particles.Update moves and ages the live particles. Limiting the emissions touches only the part that can run away.

When the limit stops the loop, something has to happen to the time that is left. Keeping it would make every following step emit another full 10000 until the backlog is spent, and for a backlog that float subtraction cannot reduce, that would go on indefinitely. So if the accumulator still holds at least one interval after the loop, I set it to zero. The test has to be on the accumulator and not on the count, because a step that owes exactly 10000 particles ends with a genuine remainder that should carry over.

In the normal range the arithmetic must not change. I keep the repeated subtraction instead of computing a count by division, because a division could round differently and shift an emission to a neighbouring step. With an interval of 0.05 and 0.12 accumulated seconds, the loop emits two particles and carries about 0.02 over, as it does now. Each emission still draws one random angle, so a seeded sequence stays the same too.

The remaining gaps are values passed on to the particles. ApplyParticleType multiplies the direction by speed. With rotation 0 and an infinite speed the direction is (1, 0), so baseVelocity is (infinity, NaN), because zero times infinity is NaN. Since baseVelocity is added to every particle's move, the particles end up at positions that cannot be drawn. A speed that is not finite therefore counts as 0, which gives (0, 0) here: the particles stay near the emitter, where whoever edits the level can see them.

Scale and lifetime reach Emit unchecked as well. A NaN scale gives a sprite with no usable corners. A NaN or infinite lifetime matters more for smoke, which is the looping type that ages out: such a particle probably never reaches its end, so a stopped emitter would never become empty and delete itself. Both fall back to 1, the value the fields start with, and scale does so per axis so that a good x survives a bad y. I leave finite values alone, including a lifetime of 0, because how those behave is for the particle system to decide.

I do not write any of the substitutes back into the fields. They are what the property list edits and what level files are probably saved from, so overwriting them would quietly change a level because it was displayed. Using the replacement only at the point of use also means that correcting the field works as usual: interval, scale and lifetime are read on the next step, and speed through ApplyParticleType. The opening comment should state this rule, since someone debugging will otherwise wonder why a field and the visible result disagree.

Tests should pin down that Step returns for an interval of 1e-30 and for steps of infinity and 1,000,000 seconds, that the last of these emits exactly 10000 particles at 0.01 and leaves a zero accumulator, and that a NaN or negative step leaves the accumulator unchanged and a following normal step emits. An infinite speed should give a zero baseVelocity, and a NaN scale axis should not disturb the other axis. An interval of 0.005 is worth a case as well, to show that it is not raised to the property's minimum. The emission cases need a texture, because Emit does nothing without one.

@@ -4,6 +4,10 @@
  * before. Type, rotation, speed and dispersion reach the particle system through
  * ApplyParticleType, so it must follow any change to them, while scale, lifetime and interval are
  * read at each emission. The emitter must live on the heap, since Update can delete it.
+ *
+ * A level file or other code can leave numbers in the fields that no emission can work with. The
+ * fields keep what was written to them; speed, scale, lifetime and interval are replaced by usable
+ * values only where they are used, so Step always returns.
  */
 #include "States/Game/Actor/Effects/LevelParticle.h"
 
@@ -15,6 +19,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 SKARN_REGISTER_ACTOR(LevelParticle, "Particle", "Game/Effects")
@@ -24,8 +29,47 @@
 constexpr float Pi = 3.1415927f;
 constexpr float BoundsSize = 50.0f;  // pixels
 
+// The shortest interval that is honoured. It lies below MinimumSpawnInterval, the property's bound,
+// because code that writes the field directly may want a denser trail than the editor offers.
+constexpr float ShortestSpawnInterval = 0.0001f;  // seconds
+// One second's worth of particles at the shortest interval.
+constexpr int MaxEmissionsPerStep = 10000;
+
+// Used for a lifetime or a scale axis that is not finite; the same as the fields' initial values.
+constexpr float FallbackLifetime = 1.0f;  // seconds
+constexpr float FallbackScale = 1.0f;
+
 const PropertyChoice ParticleTypes[] = {
     {"Smoke", LevelParticle::Smoke}, {"Fire", LevelParticle::Fire}, {"", 0}};
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis on its own, so a good one survives a bad one.
+Vec2 UsableScale(Vec2 scale)
+{
+    return {FiniteOr(scale.x, FallbackScale), FiniteOr(scale.y, FallbackScale)};
+}
+
+// A NaN step would stay in the accumulator for good and an infinite one could never be spent, so
+// both count as no time, as does a negative step.
+float UsableTimeStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// An infinite interval also becomes the minimum; with infinity or NaN the emission loop would never
+// emit. A tiny positive one is raised, since subtracting it might not change the accumulator.
+float UsableSpawnInterval(float interval)
+{
+    if (!std::isfinite(interval) || interval <= 0.0f)
+    {
+        return LevelParticle::MinimumSpawnInterval;
+    }
+    return std::max(interval, ShortestSpawnInterval);
+}
 }
 
 LevelParticle::LevelParticle(GameData* data, Vec2 position) : Actor(data, position)
@@ -88,31 +132,43 @@
     }
     // Rotation -90 at speed 50 gives about (0, -50), which is up on screen.
     const float radians = static_cast<float>(rotation) * Pi / 180.0f;
-    particles.baseVelocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
+    // A speed that is not finite counts as 0: the particles stay near the emitter, where they can be
+    // seen, instead of moving to infinity or NaN.
+    const float usableSpeed = FiniteOr(speed, 0.0f);
+    particles.baseVelocity = Vec2(std::cos(radians), std::sin(radians)) * usableSpeed;
     particles.dispersion = dispersion;
     particles.particles.clear();
 }
 
 void LevelParticle::Step(float dt)
 {
+    const float elapsed = UsableTimeStep(dt);
     // Runs before the emission loop, so a new particle is not moved in the step that made it.
-    particles.Update(dt, Vec2());
-    emitAccumulator += dt;
+    particles.Update(elapsed, Vec2());
+    emitAccumulator += elapsed;
     if (stopEmitting)
     {
         return;
     }
-    // An infinite interval also becomes the minimum; with infinity or NaN the loop below would
-    // never emit.
-    const float interval =
-        std::isfinite(spawnInterval) && spawnInterval > 0.0f ? spawnInterval : MinimumSpawnInterval;
+    const float interval = UsableSpawnInterval(spawnInterval);
+    const float particleLifetime = FiniteOr(lifetime, FallbackLifetime);
+    const Vec2 particleScale = UsableScale(scale);
     // One step may emit several: an interval of 0.05 and 0.12 accumulated seconds give two
-    // particles and carry 0.02 over.
-    while (emitAccumulator >= interval)
+    // particles and carry 0.02 over. The count is limited because a very long step may hold so much
+    // time that subtracting the interval no longer changes it.
+    int emitted = 0;
+    while (emitAccumulator >= interval && emitted < MaxEmissionsPerStep)
     {
         emitAccumulator -= interval;
+        ++emitted;
         const float angle = Random::Unit() * 360.0f;
-        particles.Emit(position, lifetime, angle, 1.0f, scale, {1.0f, 1.0f, 1.0f, 1.0f});
+        particles.Emit(position, particleLifetime, angle, 1.0f, particleScale, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    // The limit stopped the loop: the backlog is dropped, or the following steps would each emit
+    // the full number again.
+    if (emitAccumulator >= interval)
+    {
+        emitAccumulator = 0.0f;
     }
 }
 
